When a check in the port mapping tests fails, the output says too little about the fault. Most checks compare QString values, which Google Test cannot show as readable text. A wrong number of entries or message boxes is reported as a bare count, and it also ends the whole test, so the remaining cases go unchecked. A failure should show the expected and actual texts legibly, name the stored path, folder, port or device concerned, and show the boxes that really appeared with their style. The remaining cases should still run, and what counts as correct must not change.

These tests mostly pin down texts: list entries, stored paths, device names and message boxes. The verdict of each check is sound today. The weakness is what a developer gets to read when one of them fails, and whether the cases behind it run at all.

The first cause is the type being compared. Most checks hand QString, QStringList or a vector of QString pairs straight to EXPECT_EQ. Google Test has no printer for QString, so it probably treats the value as a container and prints its QChar elements one after the other. Nobody can read a path or a German sentence from that. The box check in the download test already avoids this by calling toStdString on both sides, which shows the way out.

The second cause is the use of ASSERT_EQ inside loops. In the list test, a wrong entry count or a wrong selected index returns from the test function, so later stored paths are not tried. The loop over the two by-id folders and the table of open failures behave the same way. A developer then repairs one case, runs again and finds the next one.

The third cause is that a count says little. If a download shows two boxes, the present check reports 2 against 1 and stops before it prints any text. The surplus box is exactly what I would want to read, because it tells which branch of the error handling ran.

I want every text comparison to go through UTF-8, so I put a small function called Readable in the unnamed namespace, with overloads for a text, a list of texts and a vector of text pairs. Converting to UTF-8 keeps different valid texts different and equal ones equal, so the outcome of a comparison stays as it is. Null and empty QString values both become an empty std::string, which agrees with how QString compares them.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. I decide against it because it would have to sit in the global namespace to be found, while this is a single test source. If other sources in the same test program print QString without that overload, the same printing templates would have two different definitions. Such a printer belongs in a shared header, and that reaches further than this file.

For the list test I build the complete expected list for port 4: the standard entry, the two choices and, when the case expects four entries, the selected text at the end. Take an absent device as the stored path and suppose the list wrongly came back without the fourth entry. Today the message says 3 against 4 and names the path, and the test ends there. With the new lines it prints both lists, so the missing text with "(nicht angeschlossen)" stands in the output, and the loop goes on with the next stored path.

Going on after a wrong count needs care, because the checks that follow index the entries with c.selected. I therefore skip these two checks for a list whose length differs from c.count and continue with the next case. The length and the selected index are still checked with EXPECT_EQ before that point. A scoped trace carries the stored path in quotation marks, so the empty path is recognisable as well.

The check without links becomes simpler. Collecting the paths and comparing them with usb followed by unplugged covers the count, both values and their order in one comparison. No index is needed any more, so nothing has to stop the loop, and the trace names the folder for which the comparison failed. In the test with adapters and built-in ports I keep the ASSERT_EQ on the size, since it protects choices[1] and there is no loop to cut short.

For the message boxes I compare everything that was shown with a list that holds the one expected box. Equality of the two lists includes the count, the text and the style, so the three separate checks are all still made. Because nothing is indexed, no box at all is an ordinary failure too, and the checks on the stored setting, the transfer state and the number of opens run afterwards.

The style deserves words as well. Critical | OkOnly is 16 and Question | YesNo is 36, and a message that sets 16 against 36 sends the reader to a header. StyleName gives the names of these two combinations and the plain number for any other value, so two different styles never become the same text. Suppose a download without any adapter present wrongly asked a question. Today the text check fails first and then the style check reports 36 against 16, whereas the new comparison shows the question's text beside "Question | YesNo" and the expected message beside "Critical | OkOnly".

The dialog test already names its case and does not stop early, so it needs less. Its checks on the shown texts and stored paths become readable, and the bare port number behind << gives way to a trace with the key, such as COM3. I use the same key for the Contains check. For the device names, I attach the system location to the failure, since the expected text is now legible in the comparison itself.

The test of the failing adapter gets the same box comparison. Its expected sentence moves into a local variable, so that text and style can stand in one expression. The wording and the argument kFtdi.path stay as they are, and the check that no transfer is active remains.

There is no separate test to write for this, because the helpers only serve the checks here. What matters is that the whole file still passes against the unchanged program, which follows from comparing the same values as before. To see the benefit, it is worth spoiling an expected text and an expected box locally and reading the output. I should also check that the Google Test version in use prints the umlauts in a legible form beside any escaped bytes, which I expect but infer from its usual behaviour.

@@ -36,6 +36,41 @@
     };
 };
 
+// Google Test has no printer for QString, so a failed check on one shows no legible text. The
+// checks below compare the texts in UTF-8 instead, which is printed as it reads.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+std::vector<std::string> Readable(const QStringList& texts) {
+    std::vector<std::string> readable;
+    for (const QString& text : texts) readable.push_back(Readable(text));
+    return readable;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+TextPairs Readable(const std::vector<std::pair<QString, QString>>& pairs) {
+    TextPairs readable;
+    for (const auto& [first, second] : pairs) readable.emplace_back(Readable(first), Readable(second));
+    return readable;
+}
+
+// The two box styles expected below in words, any other style as its number.
+std::string StyleName(int value) {
+    switch (value) {
+        case style::Critical | style::OkOnly: return "Critical | OkOnly";
+        case style::Question | style::YesNo: return "Question | YesNo";
+        default: return std::to_string(value);
+    }
+}
+
+// Every box that was shown, in order, as its text and its style. Comparing them all at once makes
+// a failure show the boxes that really appeared, also when there are too many or none.
+TextPairs BoxesShown(const vyper::testing::RecordingMessageBoxes& boxes) {
+    TextPairs shown;
+    for (const auto& box : boxes.shown) shown.emplace_back(Readable(box.text), StyleName(box.style));
+    return shown;
+}
+
 // Collects only the shown texts, so a whole list can be compared at once.
 QStringList Texts(const PortMappingList& list) {
     QStringList texts;
@@ -49,8 +84,8 @@
     PresentDevices d;
     // With nothing stored, the list is the standard entry followed by the choices in their order.
     // Port 2's standard device is /dev/ttyS1, and port 4's in the cases below is /dev/ttyS3.
-    EXPECT_EQ(Texts(PortMappingListFor(2, "", d.choices)),
-              (QStringList{"Standard (/dev/ttyS1)", d.choices[0].displayName, d.choices[1].displayName}));
+    EXPECT_EQ(Readable(Texts(PortMappingListFor(2, "", d.choices))),
+              Readable(QStringList{"Standard (/dev/ttyS1)", d.choices[0].displayName, d.choices[1].displayName}));
 
     const QString otherLink = d.dev.Link("usb-alias", d.usb);  // another name of the adapter
     // DevicePath only names a file without creating it, which gives a stored device that is not
@@ -76,11 +111,20 @@
         // to it select the adapter's entry. A path that matches no choice is appended as a fourth
         // entry and is marked as not connected when its file is absent.
         const PortMappingList list = PortMappingListFor(4, c.stored, d.choices);
-        ASSERT_EQ(list.entries.size(), c.count) << qPrintable(c.stored);
-        ASSERT_EQ(list.selected, c.selected) << qPrintable(c.stored);
-        EXPECT_EQ(list.entries[c.selected].text, c.selectedText);
+        SCOPED_TRACE("stored path: \"" + Readable(c.stored) + "\"");
+        QStringList expected = {"Standard (/dev/ttyS3)", d.choices[0].displayName, d.choices[1].displayName};
+        if (c.count == 4) expected << c.selectedText;
+        // The whole list shows which entry is missing or superfluous, where the count alone would
+        // only say that one is.
+        EXPECT_EQ(Readable(Texts(list)), Readable(expected));
+        EXPECT_EQ(list.entries.size(), c.count);
+        EXPECT_EQ(list.selected, c.selected);
+        // In a list of another length the index may lead nowhere; the next stored path is still
+        // tried.
+        if (list.entries.size() != c.count) continue;
+        EXPECT_EQ(Readable(list.entries[c.selected].text), Readable(c.selectedText));
         // The selected entry is what is stored, so keeping it stores nothing new.
-        EXPECT_EQ(list.entries[c.selected].path, c.stored);
+        EXPECT_EQ(Readable(list.entries[c.selected].path), Readable(c.stored));
     }
 }
 
@@ -110,22 +154,24 @@
         PortMappingDialog dialog(store, d.choices, nullptr);
         // Before anything is picked, stored paths already show as their matching choice or with
         // the not-connected suffix.
-        EXPECT_EQ(dialog.PortList(1)->Text(), d.choices[0].displayName);
-        EXPECT_EQ(dialog.PortList(3)->Text(), unplugged + " (nicht angeschlossen)");
+        EXPECT_EQ(Readable(dialog.PortList(1)->Text()), Readable(d.choices[0].displayName));
+        EXPECT_EQ(Readable(dialog.PortList(3)->Text()), Readable(unplugged + " (nicht angeschlossen)"));
         for (const auto& [port, index] : c.picks) dialog.PortList(port)->SetListIndex(index);
         (c.ok ? dialog.cmdOk : dialog.cmdCancel)->click();
 
         EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
         for (int port = 1; port <= 4; ++port) {
             const QString& want = c.stored[port - 1];
+            const QString key = QStringLiteral("COM%1").arg(port);
+            SCOPED_TRACE(Readable(key));
             // Picking the standard removes the key instead of storing an empty value. Untouched
             // ports keep exactly what was stored, such as COM1's device file rather than the
             // adapter's link.
-            EXPECT_EQ(store.Contains("Ports", QStringLiteral("COM%1").arg(port)), !want.isEmpty()) << port;
-            EXPECT_EQ(StoredDevicePath(store, port), want) << port;
+            EXPECT_EQ(store.Contains("Ports", key), !want.isEmpty());
+            EXPECT_EQ(Readable(StoredDevicePath(store, port)), Readable(want));
         }
         // The dialog leaves the selected port number as it was.
-        EXPECT_EQ(store.Load("CommPort", "Number"), "3");
+        EXPECT_EQ(Readable(store.Load("CommPort", "Number")), "3");
     }
 }
 
@@ -143,7 +189,10 @@
         {{"/dev/ttyACM0", "", "", " X9 "}, "Serielles Gerät (Nr. X9) – /dev/ttyACM0"},
         {{"/dev/ttyS0", "", "", ""}, "Eingebaute Schnittstelle – /dev/ttyS0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SerialDeviceDisplayName(c.device), c.shown) << qPrintable(c.shown);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Readable(SerialDeviceDisplayName(c.device)), Readable(c.shown))
+            << "device: " << Readable(c.device.systemLocation);
+    }
 }
 
 // The expected order puts the ACM and USB adapters first, sorted by name with numbers compared by
@@ -177,10 +226,10 @@
     const std::vector<SerialDeviceChoice> choices = SerialDeviceChoices(ports, dev.ByIdFolder());
     std::vector<std::pair<QString, QString>> got;
     for (const SerialDeviceChoice& c : choices) got.emplace_back(c.path, c.systemLocation);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Readable(got), Readable(expected));
     ASSERT_EQ(choices.size(), expected.size());
     // The shown text names the device file, not the link.
-    EXPECT_EQ(choices[1].displayName, "Adapter – " + dev.DevicePath("ttyUSB0"));
+    EXPECT_EQ(Readable(choices[1].displayName), Readable("Adapter – " + dev.DevicePath("ttyUSB0")));
 }
 
 // A by-id folder that is absent behaves like one without a matching link. The listed device whose
@@ -192,10 +241,12 @@
     dev.Link("usb-other-if00-port0", dev.Device("ttyUSB5"));
     const std::vector<SerialDeviceInfo> ports = {{unplugged, "B", "", ""}, {usb, "A", "", ""}};
     for (const QString& folder : {dev.ByIdFolder(), dev.ByIdFolder() + "/missing"}) {
-        const std::vector<SerialDeviceChoice> choices = SerialDeviceChoices(ports, folder);
-        ASSERT_EQ(choices.size(), 2u) << qPrintable(folder);
-        EXPECT_EQ(choices[0].path, usb);
-        EXPECT_EQ(choices[1].path, unplugged);
+        SCOPED_TRACE("by-id folder: " + Readable(folder));
+        QStringList paths;
+        for (const SerialDeviceChoice& c : SerialDeviceChoices(ports, folder)) paths << c.path;
+        // One comparison covers the number of devices, their paths and their order, and a failure
+        // for the first folder does not keep the second from being tried.
+        EXPECT_EQ(Readable(paths), Readable(QStringList{usb, unplugged}));
     }
 }
 
@@ -273,11 +324,10 @@
             c.kind == SerialFailureKind::PortMissing ? "/dev/ttyS1: Datei oder Verzeichnis nicht gefunden"
                                                      : "/dev/ttyS1: Eingabe-/Ausgabefehler");
         t.w.cmdDownload->click();
-        // Every case shows exactly one box, either the question or the message.
-        ASSERT_EQ(t.p.boxes.shown.size(), 1u);
-        EXPECT_EQ(t.p.boxes.shown[0].text.toStdString(), c.text.toStdString());
-        EXPECT_EQ(t.p.boxes.shown[0].style, c.style);
-        EXPECT_EQ(t.p.settings.Load("Ports", "COM2"), c.stored);
+        // Every case shows exactly one box, either the question or the message. A wrong box does
+        // not end the test, so the state it leaves and the other cases are checked as well.
+        EXPECT_EQ(BoxesShown(t.p.boxes), (TextPairs{{Readable(c.text), StyleName(c.style)}}));
+        EXPECT_EQ(Readable(t.p.settings.Load("Ports", "COM2")), Readable(c.stored));
         EXPECT_EQ(t.m.TransferActive, c.started);
         EXPECT_EQ(t.p.serial.opens, c.started ? 1 : 0);
         EXPECT_EQ(t.m.DownloadState, c.started ? 2 : 0);
@@ -296,11 +346,11 @@
         std::make_unique<SerialFailure>(SerialFailureKind::PortMissing, kFtdi.path, "nicht gefunden");
     // cmdGetVyperSettings opens the port as the download does and meets the same failure.
     t.w.cmdGetVyperSettings->click();
-    ASSERT_EQ(t.p.boxes.shown.size(), 1u);
-    EXPECT_EQ(t.p.boxes.shown[0].style, style::Critical | style::OkOnly);
-    EXPECT_EQ(t.p.boxes.shown[0].text, QStringLiteral("Schnittstelle COM2: Das Gerät %1 ist nicht vorhanden. Bitte "
-                                                      "prüfen Sie, ob das Interface angeschlossen und die richtige "
-                                                      "Schnittstelle gewählt ist.")
-                                           .arg(kFtdi.path));
+    const QString missing = QStringLiteral("Schnittstelle COM2: Das Gerät %1 ist nicht vorhanden. Bitte prüfen Sie, "
+                                           "ob das Interface angeschlossen und die richtige Schnittstelle gewählt "
+                                           "ist.")
+                                .arg(kFtdi.path);
+    // Exactly this one box: an offer would show here as a question with its whole text.
+    EXPECT_EQ(BoxesShown(t.p.boxes), (TextPairs{{Readable(missing), StyleName(style::Critical | style::OkOnly)}}));
     EXPECT_FALSE(t.m.TransferActive);
 }
